The scenario list of the multi-criteria analysis is hard to read for people with weak eyesight. Unselected cells have mid-grey text, selected cells have mid-blue text on light blue, and in columns 1 and 2 the text hardly stands out from its background. These colours cannot be changed today.

Please let users ask for a high-contrast list by setting the environment variable ZELTAN_LIST_COLOURS to "contrast", in any letter case. Text should then be clearly readable on the list's fixed backgrounds, and a selected row should be easy to tell from the others. Without that setting, the colours must stay as they are.

ScenarioCellColours decides both colours of a cell in the scenario list. It takes the row, the column, the selection state and the column-4 text, and every colour except the stripe is a literal in the function body. The text colour depends on the selection alone: 0xD39725 when selected, 0x888888 when not. Nothing in the function lets a user influence the result, so someone who cannot read these colours has no way out.

The weakness shows up when I work out the contrast ratios with the usual WCAG formula. The colours are packed as &H00BBGGRR, so 0x0191D7, the unselected background of columns 1 and 2, is an orange. Grey 0x888888 on that orange gives a ratio of about 1.3 to 1. The same grey on the ordinary even-row background 0xF7F7F7 gives about 3.3 to 1. WCAG asks for 4.5 to 1 for normal text, so both are below the common minimum.

The selected state is no better. The text 0xD39725 is a mid blue, and the selected background of columns 1 and 2, 0xEEBF33, is a lighter blue. Their ratio is about 1.5 to 1. In the ordinary columns the background of a selected row also differs from its neighbours only by a pale tint, for example 0xFEEFBF against 0xF7F7F7, which is easy to miss with weak eyesight.

Changing the existing colours for everyone would be the shortest solution, but it alters the look of the list for people who are content with it, and the colour tests probably pin some of these literals. I therefore want an option whose default gives exactly today's values. The function's signature has to stay as it is, because the analysis window calls it with the row, the column, the selection flag and the stripe text. An environment variable fits that constraint, since it reaches the function without a new parameter or a new declaration.

I considered keeping all backgrounds and only switching the text to black or white according to the brightness behind it. That would fix the legibility, but a selected row would then have black text on a pale tint next to black text on near-white. The text colour would no longer signal the selection at all, which makes the second half of the problem worse. The high-contrast choice therefore needs its own backgrounds for selected rows.

That leads me to palettes instead of more conditional expressions. The present body already nests two conditions in columns 0 and 5, namely selection and even or odd row, and a third condition would make those lines hard to check. A small CellPalette struct holds the text colour, the row shades, the column 0 shades, the single colour for columns 1 and 2, and the column 5 shades. Four constants cover the two colour choices, each with a selected and an unselected version. The function picks one palette and reads its fields.

The two standard palettes carry over the present literals unchanged. RowShades keeps the even and the odd shade together, and its Of function makes the choice that the conditional expressions make today. For row 1, column 0, selected, the present code gives background 0xF5DEAD and text 0xD39725. With the variable unset, StandardSelected gives the same pair, because its column0 holds 0xF8E3BA for even rows and 0xF5DEAD for odd ones.

In the high-contrast choice, unselected cells keep their familiar backgrounds and get black text. For row 0, column 1, unselected, the background stays 0x0191D7 while the text goes from 0x888888 to 0x000000, which raises the ratio from about 1.3 to about 7.9 to 1. On the other unselected backgrounds, which are close to white, black does better still. Keeping these backgrounds means the columns still look the way users know them.

Selected cells become white text on dark blue. The same row 1, column 0, selected, turns into background 0x4E2A00 with text 0xFFFFFF. The brightest of the new selected backgrounds is 0x8F4E00 in columns 1 and 2, where white still reaches about 8.4 to 1. The whole selected row is thus dark against light neighbours, so the selection is clear from brightness alone and does not depend on telling hues apart.

Column 5 needs some care. An unselected cell there takes its background from StripeColour and the column-4 text, and I leave that as it is in both choices, since the stripe carries information about the row. The unselected palettes therefore have no shades for column 5, and the field falls back to -1, which the function never reads because it tests selected first. Black text should suit the stripes as long as they are light. I believe they are, but that rests on StripeColour and is worth checking separately, so the comment promises a ratio only for the fixed backgrounds.

The variable is ZELTAN_LIST_COLOURS, and the comparison with "contrast" ignores letter case and surrounding blanks. An unset or empty variable, or any other value, selects the standard palettes. I don't want a warning for an unknown value here, because the function runs once per cell and would repeat the message for the whole list.

I read the variable at every call instead of storing the answer in a static. A stored answer would save a lookup per cell, but it would fix the choice at the first call, and a test could then not exercise both choices in one process. The lookup is small beside the painting of a cell. It also keeps the colour functions free of state, which the comment at the top of the file promises. That comment currently speaks only of a constant CRC table, so it has to mention the palettes and the variable as well. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

A test should first unset the variable and pin the present colours for columns 0, 1, 2, 5 and an ordinary column, on an even and an odd row, selected and not. It should then set the variable with qputenv and expect, for instance, 0x0191D7 with 0x000000 for row 0, column 1, unselected, and 0x4E2A00 with 0xFFFFFF for row 1, column 0, selected. The value "Contrast" should behave the same way, and an unknown value should give the standard colours.

Two further checks would be useful. An unselected cell of column 5 must return StripeColour of its text under both choices, which shows that the stripe is left alone. A loop over the fixed backgrounds could also compute the contrast ratio and demand at least 7 to 1 in the high-contrast choice, so that a later adjustment of a shade cannot quietly undo the benefit. The test has to clear the variable afterwards so that other colour tests see the default.

@@ -3,8 +3,10 @@
  * out the cell colours of the list. The rules that edit the list build a complete new row list
  * from a copy, refuse it if it grew too long, and hand it over through SetRows, which notifies the
  * listener through Changed. Flags in AppState that the edit makes stale are cleared before
- * SetRows, so a listener already sees them False. The colour functions keep no state apart from a
- * constant CRC table.
+ * SetRows, so a listener already sees them False. The colour functions keep no state apart from
+ * constant tables: the CRC table and the palettes of the list. The environment variable
+ * ZELTAN_LIST_COLOURS, read at each call, chooses between the standard and the high-contrast
+ * palettes.
  */
 #include "analysis/AnalysisModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/VbText.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <array>
 
 namespace zeltan {
@@ -174,6 +177,56 @@
 // ---- Cell colours ------------------------------------------------------------------------------
 
 namespace {
+
+// A colour that alternates from row to row; row 0 is even.
+struct RowShades {
+    std::int32_t even;
+    std::int32_t odd;
+    constexpr std::int32_t Of(bool evenRow) const { return evenRow ? even : odd; }
+};
+
+// The colours (&H00BBGGRR) of the selected or of the unselected cells of the list.
+struct CellPalette {
+    std::int32_t fore;
+    RowShades row;               // the background of the columns not named below
+    RowShades column0;
+    std::int32_t columns1And2;
+    RowShades column5{-1, -1};   // selected cells only; the others take StripeColour
+};
+
+constexpr CellPalette StandardUnselected{
+    .fore = 0x888888,
+    .row = {0xF7F7F7, 0xFAFAFA},
+    .column0 = {0xE5E5E5, 0xE8E8E8},
+    .columns1And2 = 0x0191D7,
+};
+
+constexpr CellPalette StandardSelected{
+    .fore = 0xD39725,
+    .row = {0xFEEFBF, 0xFEECB4},
+    .column0 = {0xF8E3BA, 0xF5DEAD},
+    .columns1And2 = 0xEEBF33,
+    .column5 = {0xF4D69D, 0xF4D395},
+};
+
+// High contrast: the text has a contrast ratio of at least 7:1 to every fixed background below.
+// Unselected cells keep the standard backgrounds under black text.
+constexpr CellPalette ContrastUnselected{
+    .fore = 0x000000,
+    .row = StandardUnselected.row,
+    .column0 = StandardUnselected.column0,
+    .columns1And2 = StandardUnselected.columns1And2,
+};
+
+// White on dark blue, so that a selected row differs from its neighbours in brightness and not
+// in hue alone.
+constexpr CellPalette ContrastSelected{
+    .fore = 0xFFFFFF,
+    .row = {0x6B3A00, 0x643600},
+    .column0 = {0x552E00, 0x4E2A00},
+    .columns1And2 = 0x8F4E00,
+    .column5 = {0x7A4200, 0x733E00},
+};
 
 const std::array<quint32, 256>& CrcTable()
 {
@@ -190,6 +243,23 @@
         return t;
     }();
     return table;
+}
+
+// True when the user asks for the high-contrast list with ZELTAN_LIST_COLOURS=contrast (any letter
+// case, blanks around it allowed). Unset, empty or any other value means the standard colours.
+bool ContrastWanted()
+{
+    // Not kept in a static: the choice would then be fixed by the first cell coloured, and one
+    // process could not check both palettes.
+    const QString wanted = qEnvironmentVariable("ZELTAN_LIST_COLOURS").trimmed();
+    return wanted.compare(QStringLiteral("contrast"), Qt::CaseInsensitive) == 0;
+}
+
+const CellPalette& PaletteFor(bool selected)
+{
+    if (ContrastWanted())
+        return selected ? ContrastSelected : ContrastUnselected;
+    return selected ? StandardSelected : StandardUnselected;
 }
 
 }  // namespace
@@ -256,24 +326,23 @@
 CellColours ScenarioCellColours(int row, int column, bool selected, const QString& column4Text)
 {
     const bool even = row % 2 == 0;
+    const CellPalette& palette = PaletteFor(selected);
     CellColours c;
-    c.fore = selected ? 0xD39725 : 0x888888;
-    if (even)
-        c.back = selected ? 0xFEEFBF : 0xF7F7F7;
-    else
-        c.back = selected ? 0xFEECB4 : 0xFAFAFA;
+    c.fore = palette.fore;
+    c.back = palette.row.Of(even);
     // Overrides only the background set above; column4Text matters just for an unselected cell of
     // column 5.
     switch (column) {
     case 0:
-        c.back = selected ? (even ? 0xF8E3BA : 0xF5DEAD) : (even ? 0xE5E5E5 : 0xE8E8E8);
+        c.back = palette.column0.Of(even);
         break;
     case 1:
     case 2:
-        c.back = selected ? 0xEEBF33 : 0x0191D7;
+        c.back = palette.columns1And2;
         break;
     case 5:
-        c.back = selected ? (even ? 0xF4D69D : 0xF4D395) : StripeColour(column4Text);
+        // The stripe tells rows apart by their text, so it is the same in both palettes.
+        c.back = selected ? palette.column5.Of(even) : StripeColour(column4Text);
         break;
     default:
         break;
